The signal watcher opens its pipe with `pipe2`, which macOS does not have, so the program cannot be built there even though macOS delivers SIGTERM, SIGINT and SIGHUP like any other Unix. Please make the watcher work on macOS, so that a logout or Ctrl-C in a terminal ends the game the same way as closing its window. The pipe must keep its present properties there: neither end passes to programs the game starts, and neither end blocks. If the pipe cannot be set up completely, the watcher stays inactive and leaves no descriptors open. Other systems should behave as they do now.

The constructor opens its pipe with a single call, `::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK)`. If that call fails, it sets both entries of `pipe_ends` to -1 and returns before it creates the `QSocketNotifier`. That is sound on Linux, but `pipe2` is an extension that the macOS C library has not traditionally offered. The name is therefore undeclared there and compilation stops at that line. The rest of the mechanism, which is `sigaction`, a pipe and a socket notifier, is ordinary POSIX and Qt, so this one call is probably all that keeps the watcher off macOS.

One way out would be to treat macOS as a system without POSIX signals and give it the inactive version of the class. The program would then build, but a SIGTERM at logout would kill the game instead of ending it the way closing its window does, and that orderly end is the whole reason the watcher exists. macOS has the signals, so it should get the working watcher.

The portable equivalent is `pipe` followed by `fcntl` on each end. `FD_CLOEXEC` is a descriptor flag, handled through `F_GETFD` and `F_SETFD`, while `O_NONBLOCK` is a status flag, handled through `F_GETFL` and `F_SETFL`. Each end therefore needs two read-and-write pairs. I put them into a small helper, `set_pipe_flags`, which exists only under `Q_OS_DARWIN`, because on other systems it would be an unused function and could cause a warning.

I could use `pipe` and `fcntl` on every system and avoid the conditional, but that would make the other platforms slightly worse. `pipe2` sets close-on-exec at the moment the descriptors come into being. With separate calls there is a short window in which another thread can start a process that inherits both ends. On macOS that window cannot be avoided with these calls, and it should matter little, because the single watcher is probably created early, before anything else is started. Elsewhere there is no reason to accept it, so `open_pipe` still calls `pipe2` with the same two flags.

The non-blocking flag matters on both ends. The signal handler writes one byte into the pipe, and if the write end could block, a full pipe would suspend the program inside its own handler. The read end is emptied on the event loop, probably by reading until nothing is left, so a blocking read there would freeze the window after the first signal. For this reason a failed `fcntl` call must not be ignored: a pipe with only some of its flags is worse than no watcher.

Setting flags after the pipe is open creates a failure case that `pipe2` does not have, namely that both descriptors exist but the setup is incomplete. `open_pipe` then has to close both ends and set them back to -1, which is exactly what the destructor does at its end. I move those three statements into `close_pipe` and call it from both places. If `pipe` or `pipe2` itself fails, there is nothing to close, so that path only stores -1 in both entries, as the constructor does today. Either way `open_pipe` returns false and the constructor returns before it creates the notifier.

Suppose `pipe` on macOS returns descriptors 7 and 8 with no descriptor flags set. The present lines never get that far, because they do not compile. With the new lines `F_GETFD` gives 0 for descriptor 7 and the helper stores `FD_CLOEXEC`; `F_GETFL` gives the read-only access mode and the helper stores it again with `O_NONBLOCK` added. Descriptor 8 is treated the same way, `open_pipe` returns true and the notifier is created on 7. If the last `fcntl` call for 8 fails instead, 7 and 8 are both closed, `pipe_ends` holds -1 and -1, and `notifier_` keeps its null default.

The helper also checks the result of each read before using it. If `F_GETFD` returned -1 and that value were combined with `FD_CLOEXEC`, the result would still be -1, and the helper would try to set every bit. Returning false first avoids this. On Linux the sequence of system calls is unchanged: one `pipe2` in the constructor and two `close` calls in the destructor, after the notifier is deleted.

A test on macOS should create a watcher, raise SIGTERM, let the event loop run and expect `end_requested` once. Destroying that watcher and creating a second one should work as well, since the assertion at the top of the constructor requires `pipe_ends[0]` to be negative again. The same test is valid on Linux, where it confirms that nothing has changed. The `fcntl` failure path is hard to provoke from outside, so I would check it by reading the code.

@@ -18,6 +18,13 @@
 int pipe_ends[2] = {-1, -1};
 std::array<struct sigaction, watched_signals.size()> previous_actions{};
 
+// Closes both ends, which must be open, and marks the pipe as absent.
+void close_pipe() {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    pipe_ends[0] = pipe_ends[1] = -1;
+}
+
 extern "C" void on_end_signal(int) {
     const int saved_errno = errno;
     const char byte = 1;
@@ -26,12 +33,44 @@
     errno = saved_errno;
 }
 
+#ifdef Q_OS_DARWIN
+// Makes one end close-on-exec and non-blocking, keeping the flags it already has.
+bool set_pipe_flags(int end) {
+    const int descriptor_flags = ::fcntl(end, F_GETFD);
+    if (descriptor_flags < 0 || ::fcntl(end, F_SETFD, descriptor_flags | FD_CLOEXEC) < 0) {
+        return false;
+    }
+    const int status_flags = ::fcntl(end, F_GETFL);
+    return status_flags >= 0 && ::fcntl(end, F_SETFL, status_flags | O_NONBLOCK) >= 0;
+}
+#endif
+
+// Opens the pipe, both ends close-on-exec and non-blocking. After a failure there is no pipe.
+bool open_pipe() {
+#ifdef Q_OS_DARWIN
+    const bool opened = ::pipe(pipe_ends) == 0;
+#else
+    const bool opened = ::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+    if (!opened) {
+        pipe_ends[0] = pipe_ends[1] = -1;
+        return false;
+    }
+#ifdef Q_OS_DARWIN
+    // macOS has no pipe2, so the flags follow in separate calls.
+    if (!set_pipe_flags(pipe_ends[0]) || !set_pipe_flags(pipe_ends[1])) {
+        close_pipe();
+        return false;
+    }
+#endif
+    return true;
+}
+
 } // namespace
 
 CHESS_SIGNAL_WATCHER::CHESS_SIGNAL_WATCHER(QObject* parent) : QObject(parent) {
     Q_ASSERT(pipe_ends[0] < 0); // one watcher per process
-    if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipe_ends[0] = pipe_ends[1] = -1;
+    if (!open_pipe()) {
         return;
     }
     notifier_ = new QSocketNotifier(pipe_ends[0], QSocketNotifier::Read, this);
@@ -57,9 +96,7 @@
         sigaction(watched_signals[i], &previous_actions[i], nullptr);
     }
     delete notifier_;
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    pipe_ends[0] = pipe_ends[1] = -1;
+    close_pipe();
 }
 
 // Several signals before the loop comes round are one request.
